The ring playback test says the device goes on playing silence once the data has run out, but it does not check that. A player that handed a used buffer back uncleared, and so replayed old sound, would still pass. The pull count it compares with 24 is also read when the test thread wakes, not when the data ended, and any larger count is accepted. The test should pin down the exact pull that meets the end of the data, and both ring tests should verify buffer sizes and the silence after the data.

The pull routine `PullFromRing` copies bytes from the ring into the buffer until the buffer is full or the ring reports its end. It then appends the first `Done` bytes to `Played` and drops all knowledge of the bytes between `Done` and `Len`. Those are the bytes that have to be silent, because the routine does not write them. The test's comment speaks of silence after the data ran out, yet its checks cover `Played` and a pull count, and neither can reveal a dirty tail.

This matters because the player reuses a small set of buffers, and its interface promises the pull routine a zeroed buffer each time. Suppose the clearing were lost. The pull that meets the end would leave old samples after its last byte, and the pulls after it would return whole buffers of old sound. `Played` would still equal `Data`, so the test would pass while a user heard the last fragments repeat.

The count has its own flaw. `Ended` is a flag that stays set, and `EndPulls` takes `State.Pulls` after the waiting thread has woken and got the lock back. The refill thread may have run further pulls by then, so the value is an upper estimate of when the data ended. That is presumably why the check is `EXPECT_GE`, which in turn accepts any larger number.

Concrete numbers show the difference. The test plays 24000 bytes in 1024-byte buffers: 23 pulls take 23552 bytes, and the 24th takes the remaining 448 and then meets the end. Today `EndPulls` is 24 if the test thread wakes promptly and 25 or more if it does not, and both pass. If the buffers were wrongly 512 bytes long, the end would come in pull 47, and that would pass too. With the pull number recorded inside the routine, the correct player gives 24 however late the waiter wakes, and the 512-byte case gives 47 and fails an equality check.

So I replace the flag with `EndPull`, set once under the same lock, right after `Pulls` is incremented. Zero means the end has not been met, so the wait condition becomes `State.EndPull > 0`. I prefer this to keeping the flag and tightening the comparison, because an equality check on a count sampled after waking would fail at random. Later pulls also meet the end, so the value must be stored for the first of them alone.

For the silence I keep the unwritten bytes in a second vector, `Rest`. I could check for zeros inside the routine instead, but it runs on the player's refill thread, and I would rather have the assertions on the test thread after `Close`. Keeping the bytes also gives a size check without further bookkeeping: `Played` and `Rest` together must amount to `Pulls` times `Obtained.size`. In the 24th pull `Rest` receives 576 bytes, and each later pull adds 1024. The wait for `BufferCount + 1` pulls beyond the end stays, so all four buffers come round again after having held data.

The abort test can use the same helper. It writes 100 bytes, waits until the pull blocks, aborts the ring and closes. At present its check after that is that the player is closed. The first pull should have taken those 100 bytes and then been released, so `EndPull` is 1 and `Played` holds exactly those bytes. The refill thread may fit in another pull between the abort and the close. Such a pull adds no played bytes, and its whole buffer goes to `Rest`, so the checks hold either way.

One detail needs care: the helper takes the state's lock itself, so each test has to call it before taking its own `lock_guard`, or it would deadlock. The expected zeros rely on the 16-bit signed format, whose silence is 0. The data is all in the ring before `Restart`, and a device opened paused asks for nothing, so the 24 does not depend on timing.

@@ -26,8 +26,9 @@
   std::mutex Lock;
   std::condition_variable Cond;
   std::vector<uint8_t> Played;
+  std::vector<uint8_t> Rest; // what the buffers held past the ring's data
   int Pulls = 0;
-  bool Ended = false;
+  int EndPull = 0; // the first pull that met the end of the data, from 1
 };
 
 // Fills a buffer from the ring, as the encoder's audio preview does; at the
@@ -47,8 +48,10 @@
   }
   std::lock_guard L(S->Lock);
   S->Played.insert(S->Played.end(), Buffer, Buffer + Done);
-  S->Ended = S->Ended || Ended;
+  S->Rest.insert(S->Rest.end(), Buffer + Done, Buffer + Len);
   ++S->Pulls;
+  if (Ended && S->EndPull == 0)
+    S->EndPull = S->Pulls;
   S->Cond.notify_all();
 }
 
@@ -71,6 +74,15 @@
 {
   std::unique_lock L(S.Lock);
   S.Cond.wait(L, [&] { return S.Pulls >= N; });
+}
+
+// For PullFromRing: the buffers all had the obtained size, and what the ring
+// did not fill was silent. Takes the state's lock.
+void ExpectRestSilent(TPullState& S, const TAudioSpec& Obtained)
+{
+  std::lock_guard L(S.Lock);
+  EXPECT_EQ(S.Played.size() + S.Rest.size(), static_cast<size_t>(S.Pulls) * Obtained.size);
+  EXPECT_EQ(S.Rest, std::vector<uint8_t>(S.Rest.size()));
 }
 
 TAudioSpec MakeSpec(int Freq, int Channels, SDL_AudioCallback Pull, void* User)
@@ -180,18 +192,21 @@
   Ring.SetEndOfData();
   Player.Restart();
   EXPECT_FALSE(Player.Paused());
-  int EndPulls;
+  int EndPull;
   {
     std::unique_lock L(State.Lock);
-    State.Cond.wait(L, [&] { return State.Ended; });
-    EndPulls = State.Pulls;
-  }
-  // The device goes on playing (silence) after the data ran out.
-  WaitForPulls(State, EndPulls + TWavePlayer::BufferCount + 1);
+    State.Cond.wait(L, [&] { return State.EndPull > 0; });
+    EndPull = State.EndPull;
+  }
+  // 24000 bytes in 1024-byte buffers: 23 full ones, then 448 bytes.
+  EXPECT_EQ(EndPull, 24);
+  // The device goes on playing (silence) after the data ran out: all four
+  // buffers come round again, cleared of the data they held.
+  WaitForPulls(State, EndPull + TWavePlayer::BufferCount + 1);
   Player.Close();
+  ExpectRestSilent(State, Obtained);
   std::lock_guard L(State.Lock);
   EXPECT_EQ(State.Played, Data);
-  EXPECT_GE(EndPulls, 24);
 }
 
 TEST_F(WavePlayerTest, PausedDeviceAsksForNothing)
@@ -286,6 +301,11 @@
   Ring.Abort();
   Player.Close();
   EXPECT_FALSE(Player.IsOpen());
+  // The first pull was the one released, with the bytes it had by then.
+  ExpectRestSilent(State, Obtained);
+  std::lock_guard L(State.Lock);
+  EXPECT_EQ(State.EndPull, 1);
+  EXPECT_EQ(State.Played, std::vector<uint8_t>(Some, Some + sizeof Some));
 }
 
 } // namespace
